The tests of `Claims` limit the number of rounds by the count of distinct keys, but only keys claimed more than once can cost an extra round. With 2000 nearly all distinct keys and room for 2000, up to 17 rounds pass where one is right, so a wasteful search would go unnoticed.

Make these tests expect the number of rounds, and of rounds with a second pass, that follows from the repeated keys. This should hold for numbers, identities, texts and empty input. Also cover the point where the repeated keys just fill one round.

`FoundAsByAMap` compares what `Claims` finds with the reference from `by_map`, and then limits the rounds to `1 + distinct(keys) / std::max<std::size_t>(1, room / 16)`. The first check is exact. The second divides the wrong quantity: `distinct` puts all keys in a `std::set` and returns its size, so a key claimed once counts as much as one claimed a hundred times.

I know how `Claims` decides on another round. It collects at most one sixteenth of its capacity in repeated keys, never fewer than one, and goes on to a further range of keys exactly when that part is full. A key claimed once takes no place there. The number of rounds therefore follows from the number of different keys claimed at least twice.

The gap is widest where a search should be cheapest. Take the bound `~std::uint64_t{0}` with 2000 keys and room 2000. The keys are almost surely all different, so `distinct` gives 2000, `room / 16` is 125, and the present check accepts 1 + 16 = 17 rounds. Nothing is repeated there, so one round is right. If `Claims` ended its ranges too early but still found the right repeats, this test would stay green.

I need the count of repeated keys, and the reference result already contains it. `Found` maps each repeating number to the number that claimed the same key first, and two different keys never share a first claimant. The number of different values in the map is therefore the number of repeated keys. A small function that gathers these values in a set is enough, and it works for every key type because it sees only claim numbers. Counting occurrences in a second map of keys would give the same figure with more code.

With that count and the size of the part, both figures in `Search` can be stated exactly. The rounds are one plus the count divided by the part, rounded down, because a part that is exactly full always leads to one more round. The rounds with a second pass are the count divided by the part, rounded up, because each of them has at least one repeated key. I prefer equality to a sharper upper limit: `OneRoundUnlessVeryManyAreRepeated` already demands exactly 9 rounds, and an upper limit would miss a search that stops early without losing a repeat.

Some inputs show the two formulas. With bound 1, two keys and room 2, the part is 1 and one key is repeated, which gives two rounds, one of them telling; the present limit also allows two. The keys in `Ends` have three repeated values and room 7, so the part is again 1. That gives four rounds, three of them telling, whereas today this test looks only at `found`. Empty input with room 0 gives one round and no second pass.

These expectations belong in one helper, `check_claims`, because three tests run `Claims` against the reference and at present only one of them limits the rounds generally. The helper compares the findings with `by_map`, checks both figures and returns the `Search`, so a test can still add checks of its own. In `OfIdentitiesAndTexts` I keep `EXPECT_GT(search.rounds, 1U)`, since it ensures that the identities really need several rounds, which the general formula alone would not ensure.

`OneRoundUnlessVeryManyAreRepeated` has no case that matches its name closely: it goes from no repeated keys straight to all 1000. I add the boundary. With 1000 different keys and room 2000, the part is 125. Repeating the first 124 keys must take a single round, with a second pass. Repeating one more fills the part, so a second round follows that finds nothing, and the rounds with a second pass stay at one. I write these results as literal numbers, so that they do not depend on the arithmetic in the helper. For the doubled keys I also pin 8 telling rounds beside the 9.

A failure inside a shared helper reports a line in the helper, so it has to say which input was used. The helper traces the number of keys and the room, and `FoundAsByAMap` then needs to trace only the bound. A failure there still shows all three values.

`distinct` stays as it is. Where there is no memory for all keys, `LargeClaims` relies on filters that may suspect a key claimed only once, so repeated keys alone would not be a safe basis for its limit. The expectations for `Claims` do depend on the fraction of one sixteenth, which the present limit already contains; if that fraction changes, the helper has to change with it.

@@ -109,6 +109,31 @@
     return std::set(keys.begin(), keys.end()).size();
 }
 
+// How many keys are claimed repeatedly: each has one first claim; {2: 0, 3: 0, 5: 1} gives 2.
+std::size_t repeated(const Found &found)
+{
+    std::set<std::uint64_t> firsts;
+    for (const auto &[no, first] : found)
+        firsts.insert(first);
+    return firsts.size();
+}
+
+template <class Key>
+Search check_claims(const std::vector<Key> &keys, std::size_t room)
+{
+    SCOPED_TRACE(testing::Message() << keys.size() << " with room for " << room);
+    const Search search = by_claims<Claims<Key>>(keys, room);
+    const Found expected = by_map(keys);
+    EXPECT_EQ(search.found, expected);
+    // Room for 2000 has 125 repeated keys in a round. Keys claimed once cost no round, and a full
+    // round is always followed by another.
+    const std::size_t most = std::max<std::size_t>(1, room / 16);
+    const std::size_t count = repeated(expected);
+    EXPECT_EQ(search.rounds, 1 + count / most);
+    EXPECT_EQ(search.telling, (count + most - 1) / most);
+    return search;
+}
+
 // From all keys equal to nearly all distinct.
 constexpr std::uint64_t BOUNDS[] = {1, 2, 30, 1000, 100'000, ~std::uint64_t{0}};
 
@@ -118,11 +143,8 @@
         for (const std::size_t count : {2, 3, 16, 17, 100, 2000}) {
             const Numbers keys = random_keys(count, bound);
             for (const std::size_t room : {count, 3 * count}) {
-                SCOPED_TRACE(testing::Message() << bound << ", " << count << ", " << room);
-                const Search search = by_claims<Claims<std::uint64_t>>(keys, room);
-                EXPECT_EQ(search.found, by_map(keys));
-                // With 2000 keys and room 2000, at most 1 + distinct / 125 rounds.
-                EXPECT_LE(search.rounds, 1 + distinct(keys) / std::max<std::size_t>(1, room / 16));
+                SCOPED_TRACE(bound);
+                check_claims(keys, room);
             }
         }
     }
@@ -132,20 +154,33 @@
 {
     // Keys drawn from almost the whole 64-bit range, almost surely all different.
     const Numbers once = random_keys(1000, ~std::uint64_t{0});
-    const Search search = by_claims<Claims<std::uint64_t>>(once, once.size());
+    const Search search = check_claims(once, once.size());
     EXPECT_EQ(search.rounds, 1U);
     EXPECT_EQ(search.telling, 0U);
     const Numbers twice = doubled(once);
     // A round has 125 of 1000; whether the last of them is the last at all only the next one tells.
-    EXPECT_EQ(by_claims<Claims<std::uint64_t>>(twice, twice.size()).rounds, 9U);
+    const Search all = check_claims(twice, twice.size());
+    EXPECT_EQ(all.rounds, 9U);
+    EXPECT_EQ(all.telling, 8U);
+    // With the same room, 124 repeated keys do not fill a round.
+    Numbers some = once;
+    some.insert(some.end(), once.begin(), once.begin() + 124);
+    const Search fewer = check_claims(some, twice.size());
+    EXPECT_EQ(fewer.rounds, 1U);
+    EXPECT_EQ(fewer.telling, 1U);
+    // The 125th does, and the round after it finds nothing.
+    some.push_back(once[124]);
+    const Search full = check_claims(some, twice.size());
+    EXPECT_EQ(full.rounds, 2U);
+    EXPECT_EQ(full.telling, 1U);
 }
 
 TEST(Claims, Ends)
 {
     // The largest key and zero, each repeated, and 5 three times.
     const Numbers keys{~std::uint64_t{0}, 0, 5, ~std::uint64_t{0}, 0, 5, 5};
-    EXPECT_EQ(by_claims<Claims<std::uint64_t>>(keys, keys.size()).found, by_map(keys));
-    EXPECT_TRUE(by_claims<Claims<std::uint64_t>>(Numbers{}, 0).found.empty());
+    check_claims(keys, keys.size());
+    EXPECT_TRUE(check_claims(Numbers{}, 0).found.empty());
     for (const std::size_t memory : {1, 64, 1000})
         EXPECT_EQ(by_claims<LargeClaims<std::uint64_t>>(keys, memory).found, by_map(keys));
     EXPECT_TRUE(by_claims<LargeClaims<std::uint64_t>>(Numbers{}, 64).found.empty());
@@ -176,11 +211,10 @@
 TEST(Claims, OfIdentitiesAndTexts)
 {
     const std::vector<Identity> identities = random_identities(1000);
-    const Search search = by_claims<Claims<Identity>>(identities, identities.size());
-    EXPECT_EQ(search.found, by_map(identities));
+    const Search search = check_claims(identities, identities.size());
     EXPECT_GT(search.rounds, 1U);
     const std::vector<Text> texts = random_texts(300);
-    EXPECT_EQ(by_claims<Claims<Text>>(texts, texts.size()).found, by_map(texts));
+    check_claims(texts, texts.size());
 }
 
 TEST(Claims, CapacityKeepsWithinMemory)
